The resume test saves a use hint that no use has counted down yet, so it cannot show whether a partly finished hint keeps its progress. Cover a hint saved with one of two uses made: after resuming, one more matching use must finish it.

The fixture gives its use hint a count of 1 and no use is reported to it before the save. The resumed game is then asked only whether there is one hint, whether it is not done and whether it is in the current location. Those checks pass even if the count, the index or the item and target names come back wrong, because none of them is read.

The count of 1 is the weak point. A load that restored a hint's initial count instead of its remaining one would also give 1 here, so merely checking mCount after the load would prove little. I therefore start the hint at 2 and report one use of "Key" on "Lock" before the save. The remaining count is then 1 while the initial count is 2, and a hint that forgets its progress shows up as 2 against the expected 1. I make this change in the shared fixture rather than building a second hint, because the resume test expects exactly one hint and that expectation should stand.

After the load, reading fields is not enough to show that the hint still works, so the test also plays it. A use of "Spoon" on "Lock" must leave the count at 1, which exercises the restored item name. A use of "Key" on "Lock" must take it to 0, set mDone, and set mHintDone[3] in the resumed game. That last flag matters because conditions of other hints read it by index, so it covers both the restored index and the hint's link to its new game. I check that the flag is false just before the matching use, so that a flag set too early is caught as well.

I call NotifyUse directly and before the key is used in the lock later in the test, so the result does not depend on whether a slot reports uses to hints. I also leave the return value of NotifyUse unchecked, since the count and the done flags are what the player's progress rests on. The other tests that use the fixture probably need no change, as a different count should not matter to them.

@@ -195,8 +195,12 @@
     hint->mTargetName = "Lock";
     hint->mLocation = world.location->mScene;
     hint->mGame = world.game;
-    hint->SetCount(1);
+    // Two uses to make, one of them made before the save.
+    hint->SetCount(2);
     world.game->mHints.push_back(hint);
+    hint->NotifyUse("Key", "Lock");
+    ASSERT_EQ(hint->mCount, 1);
+    ASSERT_FALSE(hint->mDone);
     BindRules(world);
 
     for (const char* name : {"Cup1", "Spoon", "Key"}) {
@@ -255,6 +259,18 @@
   ASSERT_EQ(world.game->mHints.size(), 1u);
   EXPECT_FALSE(world.game->mHints[0]->mDone);
   EXPECT_TRUE(world.game->mHints[0]->IsInCurrentLocation());
+  // The use made before the save still counts: another item changes
+  // nothing, and one more use of the key finishes the hint.
+  const std::shared_ptr<Kit::TakeUseGamesBase::cHintBase> hint = world.game->mHints[0];
+  EXPECT_EQ(hint->mIndex, 3);
+  EXPECT_EQ(hint->mCount, 1);
+  hint->NotifyUse("Spoon", "Lock");
+  EXPECT_EQ(hint->mCount, 1);
+  EXPECT_FALSE(world.game->mHintDone[3]);
+  hint->NotifyUse("Key", "Lock");
+  EXPECT_EQ(hint->mCount, 0);
+  EXPECT_TRUE(hint->mDone);
+  EXPECT_TRUE(world.game->mHintDone[3]);
 
   // Play on: the mug is found; the mouse passes over the drawer, which
   // wakes the lock, then over the lock, which lights its arrow until the
